The partition snapshot marks the partitions that hold C:, the system directory and the home directory as not to be re-created. It does not recognize the partition when such a drive letter was made with SUBST, nor when another letter that comes earlier in the alphabet names the same partition. The partition that the restore reads from is then marked for re-creation. The snapshot should leave these partitions alone in both cases, including when one substituted letter leads to another. Partitions of type 0x12 stay marked for re-creation, and the layout of partinfo.ppp must not change.

The purpose of PART_REWRITE is to tell the recovery environment which partitions it may create again. set_rewrite_flags sets it to 1 on a recognized entry, leaves it there for type 0x12, and otherwise clears it if the partition holds C:, the system directory or the home directory. A wrong 1 on the home partition is the costly mistake, because that partition holds what is being restored from.

The present test works from the partition to a letter. drive_letter builds the name \Device\Harddisk%d\Partition%u, walks from C to Z, and returns the first letter whose QueryDosDeviceA answer equals that name. The caller then compares this single letter with 'C', system_drive and home_drive. That is sound only if a partition has one letter and the home's letter is directly the letter of a partition, and neither is guaranteed.

The first failure is a substituted drive. Suppose the home is H:\, H: was made with SUBST for D:\DR, and D: is \Device\Harddisk1\Partition1. The system answers \??\D:\DR for H:, which equals no partition name. For disk 1, partition 1, drive_letter returns 'D'. With the system on C:, 'D' matches none of the three letters, so PART_REWRITE stays 1 on the partition that holds the home.

The second failure needs no SUBST. If D: and E: both name \Device\Harddisk1\Partition1 and the home is E:\DR, the walk stops at D. 'D' is not 'E', so the flag again stays 1. Only the alphabetical order decides this: with the home on D:\DR the same machine gives 0.

Both cases disappear if I turn the question around. Instead of asking which letter a partition has, I start from the three letters that matter, find the device behind each of them, and ask whether the partition is one of those devices. kept_devices collects the devices and is_kept compares them with the partition's name, still through equal_ignoring_case. In the first example the list then includes \Device\Harddisk1\Partition1, found through H: and D:, and the flag becomes 0. In the second, E: leads to that device directly, and the flag is also 0.

I considered keeping drive_letter and translating only home_drive from 'H' to 'D' before the comparison. That would cure the SUBST case, but the translated letter could still lose to an earlier letter for the same partition. Returning every letter of a partition would cure the second case but not the first. Comparing devices handles both with one rule, and the walk over the alphabet is no longer needed.

Following a substitution needs some care. An answer counts as substituted only if it starts with \??\ and has a colon right after the next character, so a letter substituted for a network path, which I expect to read \??\UNC\ and so on, is not followed and simply matches no partition. A substituted letter can lead to another substituted letter, so device_behind repeats the query. DOS device definitions could in principle form a circle, so it stops after 26 queries, one for each possible letter, and then answers an empty string. kept_devices leaves empty answers out.

The letters themselves can also be odd. system_drive is 0 when GetSystemDirectoryA gives no usable answer, and the first character of a home may not be a letter at all, for example a backslash. letter_target answers an empty string for anything outside 'A' to 'Z' without asking the system. This range is wider than the old walk, which began at C, so a home or system directory on A: or B: is now recognized too if that letter names a hard disk partition. C: goes through the same path, so a substituted C: protects the partition behind it. The comparison still expects names of the form \Device\HarddiskN\PartitionM, as it does now, and I leave that convention alone.

I collect the devices once, before the disk loop, since the three letters do not depend on the disk. The type 0x12 check stays ahead of the new test, so those entries keep their 1 whatever letter they carry. Where each of the three letters lies between C and Z and names its partition directly, and no other letter does, the flags come out as before. Callers pass only the home path, and the tests that use C:\DR or D:\DR should therefore be unaffected. No field of the record moves; only the value of PART_REWRITE differs in the cases above.

A test should pin down both examples by reading the byte at PART_REWRITE in the second disk's record: a home on a substituted letter, and a home on the later of two letters for one partition, each giving 0, while an unrelated recognized partition on the same disk keeps 1. A chain of two substitutions and a circle are worth adding, the latter mainly to show that the call returns. Whether the tests' machine description can give a letter a \??\ target still has to be checked.

@@ -21,18 +21,50 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The drive letter whose DOS device is partition `number` of disk `disk`, or 0.
-char drive_letter(int disk, std::uint32_t number) {
+// What a drive letter stands for, as the system answers it: a device such as
+// \Device\Harddisk0\Partition1, or the folder of a letter made by SUBST, such
+// as \??\D:\DR. Empty when the letter is not in use or is no letter.
+std::string letter_target(char letter) {
+  if (letter < 'A' || letter > 'Z') return {};
+  const char device[3] = {letter, ':', '\0'};
+  char target[512] = {};
+  if (win::QueryDosDeviceA(device, target, sizeof target) == 0) return {};
+  target[sizeof target - 1] = '\0';
+  return target;
+}
+
+// The device behind a drive letter. A letter made by SUBST leads to the drive
+// of its folder, which may be substituted in its turn; letters that lead to
+// one another in a circle have no device (empty).
+std::string device_behind(char letter) {
+  for (int step = 0; step < 26; ++step) {
+    const std::string target = letter_target(letter);
+    const bool substituted =
+        target.size() > 5 && target.compare(0, 4, "\\??\\") == 0 && target[5] == ':';
+    if (!substituted) return target;
+    letter = upper(target[4]);
+  }
+  return {};
+}
+
+// The devices of C:, the system directory's drive and the home directory's.
+std::vector<std::string> kept_devices(char system_drive, char home_drive) {
+  std::vector<std::string> devices;
+  for (const char letter : {'C', system_drive, home_drive}) {
+    const std::string device = device_behind(letter);
+    if (!device.empty()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// True when partition `number` of disk `disk` is one of the devices in `kept`.
+bool is_kept(const std::vector<std::string>& kept, int disk, std::uint32_t number) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "\\Device\\Harddisk%d\\Partition%u", disk, number);
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const char device[3] = {letter, ':', '\0'};
-    char target[512] = {};
-    if (win::QueryDosDeviceA(device, target, sizeof target) == 0) continue;
-    target[sizeof target - 1] = '\0';
-    if (equal_ignoring_case(target, wanted)) return letter;
+  for (const std::string& device : kept) {
+    if (equal_ignoring_case(device, wanted)) return true;
   }
-  return 0;
+  return false;
 }
 
 // Disk 0: the recovery environment expects a type 0x12 partition first and
@@ -56,9 +88,9 @@
 
 // Every recognized partition is re-created, except the ones that hold C:, the
 // system directory or the home directory: those are what is being restored
-// from.
-void set_rewrite_flags(std::vector<std::uint8_t>& record, int disk, char system_drive,
-                       char home_drive) {
+// from. `kept` holds the devices of those drives.
+void set_rewrite_flags(std::vector<std::uint8_t>& record, int disk,
+                       const std::vector<std::string>& kept) {
   std::uint32_t count = get_u32_le(record.data() + LAYOUT_PARTITION_COUNT);
   if (count > PARTINFO_MAX_ENTRIES) count = PARTINFO_MAX_ENTRIES;
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -67,9 +99,7 @@
     if (entry[PART_RECOGNIZED] != 1 || number < 1 || number > 128) continue;
     entry[PART_REWRITE] = 1;
     if (entry[PART_TYPE] == PARTITION_TYPE_12) continue;
-    const char letter = upper(drive_letter(disk, number));
-    if (letter != 0 && (letter == 'C' || letter == system_drive || letter == home_drive))
-      entry[PART_REWRITE] = 0;
+    if (is_kept(kept, disk, number)) entry[PART_REWRITE] = 0;
   }
 }
 
@@ -103,7 +133,7 @@
   char system_dir[260] = {};
   const win::UINT length = win::GetSystemDirectoryA(system_dir, sizeof system_dir);
   const char system_drive = length > 0 && length < sizeof system_dir ? upper(system_dir[0]) : 0;
-  const char home_drive = upper(home[0]);
+  const std::vector<std::string> kept = kept_devices(system_drive, upper(home[0]));
 
   bool whole = true;
   const auto close_snapshot = [&] {
@@ -146,7 +176,7 @@
     }
 
     if (disk == 0) reorder_disk0(record);
-    set_rewrite_flags(record, disk, system_drive, home_drive);
+    set_rewrite_flags(record, disk, kept);
 
     win::DWORD written = 0;
     if (!win::WriteFile(snapshot.get(), record.data(), PARTINFO_RECORD_SIZE, &written, nullptr) ||
